Folding gets slower with the size of the script rather than with the work asked for. Folding or unfolding a single block, or revealing one hidden row, recomputes the hidden flags of the whole document, even when the block has only a few rows. Pairing openers with closers also degrades badly in scripts with many unclosed blocks, although it is documented as linear in the number of rows. Please make single-block operations cost roughly the size of the block concerned, and make pairing truly linear. Pairs, hidden rows, visible folded openers and return values must stay exactly as they are.

There are two separate costs here, and both grow with the wrong quantity. `setFolded` changes one id in `m_folded` and then calls `computeHidden`, which reassigns `m_hidden` for all rows, clears `m_visibleFolded` and sweeps the document from row 0. `reveal` ends with the same call, and before that it tests every row from 0 up to the revealed one. `Closers` keeps a single `open` stack and searches it from the top for the closer's kind, so one closer can cost as much as the number of open blocks.

For a single fold, the full sweep is wasted work. A folded block hides the rows after its opener up to and including its closer, so toggling it cannot change a flag outside that range. The step list view already relies on this: after a toggle it applies folds only from `row + 1` to `closerOf(row)`, with a comment that only the block's rows change. The fold set should follow the same rule.

The range is only safe to treat alone because recorded pairs never cross. `Closers` records a pair only when the matched opener is the innermost one still open, so a block opened between an opener and its closer is either closed in between or leaves the outer one unpaired. No block that opens inside the range can therefore close after it, and a sweep limited to the range never has to look past its end.

The second condition is that nothing outside the range hides rows in it. In `setFolded` that holds exactly when the toggled row is itself visible. If `m_hidden` is set for the row, an outer fold already hides the whole block, so neither the flags nor `m_visibleFolded` change and only the id in `m_folded` matters. I therefore skip the refresh in that case, and the fold state is still remembered for the moment the outer block is unfolded.

I put the sweep in a function template, `refreshRows`, in the anonymous namespace. A private member would read slightly better, but it would need a declaration in the class, and the public interface does not change at all. The function takes the vectors by reference and the fold test as a callable, so a lambda that calls `isFolded` gives it what it needs. `computeHidden` then becomes a call over all rows, which keeps one definition of what a fold hides instead of two that could drift apart.

Inside the range, the sweep clears a row's flag and, if the row is folded, notes it as visible, sets the flags up to its closer and continues after the closer. Nested folded openers are jumped over, which matches the present `hideUntil` logic: they are hidden, are not listed, and do not extend the hidden range. The openers found are collected in a local vector, because `m_visibleFolded` may also hold folds before and after the block.

`m_visibleFolded` is in row order, so `std::lower_bound` and `std::upper_bound` find the entries that belong to the range, and the new ones replace them in place. The vector may have to shift the entries behind them, so the cost is the block plus the number of visible folds, not strictly the block alone. That shift is a move of plain integers, and I do not think it justifies a different container, particularly since `visibleFoldedOpeners` hands the vector out by reference.

Take a document of 100 rows with a block opened at row 1 and closed at row 6, a nested one from row 2 to row 4, and both folded. `m_visibleFolded` is {1}, and rows 2 to 6 are hidden. Unfolding row 1 today visits all 100 rows and ends with {2} and rows 3 and 4 hidden. With the new lines the sweep covers rows 1 to 6 only: row 1 is visible, row 2 is a visible fold, rows 3 and 4 are hidden, rows 5 and 6 are visible. The entry 1 is replaced by 2, so the result is the same.

`reveal` can start later as well as finish earlier. A hidden row is always covered by a visible folded opener, and this is the last entry of `m_visibleFolded` before the row, since any later folded opener around the row would be hidden by it. The search for enclosing folds can begin at that outermost opener, because no fold before it encloses the row. In the example, revealing row 3 with both blocks folded removes the folds of rows 1 and 2 and refreshes rows 1 to 6, after which no row of that block is hidden. The early return for rows that are not hidden guarantees that the entry exists.

In `Closers`, the search is what breaks the linear cost that BlockFolds.h documents. With 1000 unclosed loops followed by 1000 stray endif rows, each endif compares all 1000 entries and finds nothing, which makes a million comparisons. Removing a matched opener from below many crossed ones costs an erase in the middle of the vector on top of that. Such a script is unusual, but pairing is redone on every `update`, so it would be felt on each change of the rows.

Two stacks, one for open ifs and one for open loops, remove the search. The innermost open block of the closer's kind is always the back of its own stack. Whether it was crossed is a comparison of rows: both stacks ascend, so if the back of the other stack is greater than the opener, a block opened inside it is still open. In the example above, each endif now sees an empty `openIfs` and is ignored at once. I considered keeping one stack with a count of open blocks per kind, but that only avoids the hopeless searches and leaves the deep matches slow.

The crossing rule must survive exactly. For if at 0, loop at 1, endif at 2 and endloop at 3, the present code erases the if without a pair, keeps the loop open and then pairs row 1 with row 3. In the new form the endif takes 0 from `openIfs`, sees 1 in `openLoops` and records nothing, and the endloop takes 1, finds `openIfs` empty and records 3. The result is -1, 3, -1, -1 in both cases.

The edges are few. An empty document gives `refreshRows` a last row of -1, so its loop does not run and the visible list stays empty. `foldAll` and `unfoldAll` probably touch most of the document anyway, so they can keep the full rebuild. The opening comment of the file says that every fold change ends with `computeHidden`, which stops being true, so it has to describe the two ways of refreshing instead.

Tests should pin down equality rather than speed. After any sequence of `setFolded` and `reveal` calls, `hiddenRows` and `visibleFoldedOpeners` should equal what a fresh `update` on the same document gives. The sequence should include toggling a fold inside a folded block, unfolding an outer block with folded inner ones, and folds before and after the block concerned, so that the replacement in the middle of `m_visibleFolded` is exercised. For `Closers`, crossed blocks in both orders and stray closers under open blocks of the other kind are the cases worth having.

@@ -1,8 +1,9 @@
 /*
  * Works out which rows folded if and loop blocks hide. update pairs openers with closers through
  * Closers, records each row's step id, keeps only folds whose opener still opens a block, and then
- * rebuilds the hidden-row flags. Every method that changes the fold set ends with computeHidden,
- * so hiddenRows and visibleFoldedOpeners match the fold set after each call. The queries read
+ * rebuilds the hidden-row flags. setFolded and reveal refresh only the rows of the block concerned;
+ * update, foldAll and unfoldAll rebuild the flags of all rows. Either way hiddenRows and
+ * visibleFoldedOpeners match the fold set after each call. The queries read
  * arrays sized by the last update, so update must run after every change of the document's rows.
  */
 #include "core/checks/BlockFolds.h"
@@ -33,37 +34,67 @@
     return name == QLatin1String("loop") ? Kind::Loop : Kind::None;
 }
 
+// Recomputes the hidden flags of the rows first to last and replaces the entries of visible (the
+// folded openers that are not hidden, in row order) that lie in that range. No fold outside the
+// range may hide a row in it, and no block opened in it may close after it.
+template <typename IsFolded>
+void refreshRows(int first, int last, const std::vector<int> &closers, IsFolded isFolded,
+                 std::vector<bool> &hidden, std::vector<int> &visible)
+{
+    std::vector<int> found;
+    int row = first;
+    while (row <= last) {
+        hidden[static_cast<std::size_t>(row)] = false;
+        if (!isFolded(row)) {
+            ++row;
+            continue;
+        }
+        found.push_back(row);
+        // Blocks nest, so the outermost fold covers every fold inside it: those are passed over
+        // and not listed as visible.
+        const int closer = closers[static_cast<std::size_t>(row)];
+        std::fill(hidden.begin() + row + 1, hidden.begin() + closer + 1, true);
+        row = closer + 1;
+    }
+    const auto from = std::lower_bound(visible.begin(), visible.end(), first);
+    const auto to = std::upper_bound(from, visible.end(), last);
+    const auto position = visible.erase(from, to);
+    visible.insert(position, found.begin(), found.end());
+}
+
 } // namespace
 
 std::vector<int> BlockFolds::Closers(const CDocument &doc)
 {
     const int count = doc.RowCount();
     std::vector<int> closers(static_cast<std::size_t>(count), -1);
-    std::vector<std::pair<Kind, int>> open;
+    // The rows of the open blocks, one stack per kind: the innermost open block of a closer's
+    // kind is the top of its stack, so no closer has to search.
+    std::vector<int> openIfs;
+    std::vector<int> openLoops;
     for (int row = 0; row < count; ++row) {
         const StepView step = doc.View(row);
         // A row with no view neither opens nor closes a block.
         const Kind kind = step ? kindOf(step) : Kind::None;
+        if (kind == Kind::None)
+            continue;
+        const bool isIf = kind == Kind::If || kind == Kind::EndIf;
+        std::vector<int> &own = isIf ? openIfs : openLoops;
+        const std::vector<int> &other = isIf ? openLoops : openIfs;
         if (kind == Kind::If || kind == Kind::Loop) {
-            open.emplace_back(kind, row);
-        } else if (kind == Kind::EndIf || kind == Kind::EndLoop) {
-            const Kind opener = kind == Kind::EndIf ? Kind::If : Kind::Loop;
-            // The innermost open block of the closer's kind ends; blocks opened inside it and
-            // still open are crossed, and stay unpaired.
-            const auto match = std::find_if(open.rbegin(), open.rend(),
-                                            [opener](const auto &o) { return o.first == opener; });
-            // A closer with no open block of its kind is ignored and leaves the stack unchanged.
-            if (match == open.rend())
-                continue;
-            // A pair is recorded only when the match is the top of the stack. A crossed opener is
-            // still popped, but it keeps -1 and cannot be folded. Example: if(0) loop(1) endif(2)
-            // removes the if unpaired and leaves the loop open.
-            if (match == open.rbegin())
-                closers[static_cast<std::size_t>(match->second)] = row;
-            // The base of next(match) is the forward iterator to the matched element itself, so
-            // only that opener is erased and any crossed ones above it remain open.
-            open.erase(std::next(match).base());
+            own.push_back(row);
+            continue;
         }
+        // A closer with no open block of its kind is ignored and leaves both stacks unchanged.
+        if (own.empty())
+            continue;
+        const int opener = own.back();
+        own.pop_back();
+        // A pair is recorded only when no block of the other kind opened after the opener is
+        // still open. A crossed opener is popped all the same, but it keeps -1 and cannot be
+        // folded. Example: if(0) loop(1) endif(2) removes the if unpaired and leaves the loop open.
+        if (other.empty() || other.back() < opener)
+            closers[static_cast<std::size_t>(opener)] = row;
     }
     return closers;
 }
@@ -113,7 +144,11 @@
         m_folded.insert(id);
     else
         m_folded.remove(id);
-    computeHidden();
+    // Inside an outer fold the whole block is hidden either way, so no flag changes.
+    if (!m_hidden[static_cast<std::size_t>(row)]) {
+        refreshRows(row, closerOf(row), m_closers, [this](int r) { return isFolded(r); },
+                    m_hidden, m_visibleFolded);
+    }
     return true;
 }
 
@@ -137,13 +172,17 @@
     if (row < 0 || row >= static_cast<int>(m_hidden.size()) ||
         !m_hidden[static_cast<std::size_t>(row)])
         return false;
+    // The last visible folded opener before a hidden row is the outermost fold that hides it.
+    const int outermost =
+        *std::prev(std::lower_bound(m_visibleFolded.begin(), m_visibleFolded.end(), row));
     // Every folded opener before row whose closer is at or after row encloses it. All enclosing
     // folds are opened, not only the outermost one, so row ends up visible.
-    for (int opener = 0; opener < row; ++opener) {
+    for (int opener = outermost; opener < row; ++opener) {
         if (isFolded(opener) && closerOf(opener) >= row)
             m_folded.remove(m_ids[static_cast<std::size_t>(opener)]);
     }
-    computeHidden();
+    refreshRows(outermost, closerOf(outermost), m_closers, [this](int r) { return isFolded(r); },
+                m_hidden, m_visibleFolded);
     return true;
 }
 
@@ -161,19 +200,6 @@
     const std::size_t count = m_closers.size();
     m_hidden.assign(count, false);
     m_visibleFolded.clear();
-    // Blocks nest, so a sweep that remembers the end of the outermost fold covers them all.
-    int hideUntil = -1;
-    for (std::size_t row = 0; row < count; ++row) {
-        const int r = static_cast<int>(row);
-        // Rows inside an outer fold are skipped before the isFolded test. Folded openers nested in
-        // it are therefore neither listed as visible nor allowed to move hideUntil.
-        if (r <= hideUntil) {
-            m_hidden[row] = true;
-            continue;
-        }
-        if (isFolded(r)) {
-            hideUntil = m_closers[row];
-            m_visibleFolded.push_back(r);
-        }
-    }
-}
+    refreshRows(0, static_cast<int>(count) - 1, m_closers,
+                [this](int r) { return isFolded(r); }, m_hidden, m_visibleFolded);
+}
